The Julian date tests check that the time of day is kept only where a date and its Julian day lie on the same side of day 0. Around the turn of 1900 the date is on or after day 0 while its Julian day is before it, and the fraction's direction flips. Please cover those days, including the last one before the two sides agree again, at more than one time of day.

A `DateTime` counts days from 30 December 1899, and before day 0 the size of the fraction still names the time, so -1.25 is 29 December 1899 at 06:00. The two present checks each stay on one side of day 0. `evening` and its expected answer are both in 2002 and both add 0.75, while `morning` and its expected answer are both in 1700 and both subtract 0.25. In neither case does the sign of the fraction have to change between input and answer.

That leaves a weakness that matters for this function in particular. An implementation that simply subtracted a whole number of days from the double would satisfy both checks, because the fraction would pass through untouched. It would still be wrong from 30 December 1899 to 10 January 1900, where the Julian calendar is 12 days behind: the input is zero or positive and the answer is negative. The header promises that the time of day is kept, so these days deserve their own test. `JulianCalendarDate` probably splits off the time and joins it again through `WholeDays` and `CombineDayAndTime`, in which case it already behaves correctly and the test only pins that down.

Take 5 January 1900 at 18:00, which is 6.75. Its Julian day is 24 December 1899, day -6, so the right answer is -6.75. Plain subtraction of 12 gives -5.25, which reads as 25 December at 06:00, so both the day and the time are wrong. The present `evening` and `morning` checks would not notice this, whereas the new test expects -6.75. Likewise, 10 January at 18:00 is 11.75 and has to become -1.75, not -0.25.

I want the expected values to be written as a calendar day plus a time, without choosing between `+ 0.75` and `- 0.75` by hand for each row. A small helper, `DateWithTime`, does this by passing the whole day and the time to `CombineDayAndTime`, which the date header already declares. The rows can then reuse `CalendarPair`. Because the helper might share a fault with the code under test, I also state the 6.75 case with literal numbers. Adding more rows to `KnownPairs` would not be enough, since those pairs hold only a year, a month and a day and carry no time.

The edges are what the rows should pin down. 30 December 1899 is day 0 itself, the first date whose Julian day lies on the other side. 10 January 1900 is the last such date, and its Julian day is -1. 11 January 1900 lands exactly on day 0, where the fraction must be positive again. I use both 06:00 and 18:00 because a reversed fraction turns one into the other, whereas noon would hide that confusion. The failure message should give the Gregorian day and the time, so that a failing row can be identified from the loop.

@@ -12,6 +12,13 @@
     YearMonthDay Gregorian;
     YearMonthDay Julian;
 };
+
+// The date of a calendar day at a time of day (0 <= time < 1), with the
+// fraction counting the right way on either side of day 0.
+DateTime DateWithTime(const YearMonthDay& day, double timeOfDay)
+{
+    return CombineDayAndTime(WholeDays(MakeDate(day.Year, day.Month, day.Day)), timeOfDay);
+}
 
 // Known pairs of the two calendars. The gap is 10 days from the reform of
 // 1582 to 28 February 1700 (Gregorian), then 11, 12 from 1 March 1800, 13
@@ -95,6 +102,29 @@
     EXPECT_DOUBLE_EQ(JulianCalendarDate(morning), MakeDate(1700, 2, 19) - 0.25);
 }
 
+TEST(JulianDate, KeepsTheTimeOfDayWhereOnlyTheJulianDayIsBeforeDayZero)
+{
+    // From 30 December 1899 to 10 January 1900 the date is not before day 0
+    // but its Julian day is, so the fraction has to change direction.
+    const CalendarPair pairs[] = {
+        {{1899, 12, 30}, {1899, 12, 18}},  // day 0
+        {{1900, 1, 5}, {1899, 12, 24}},
+        {{1900, 1, 10}, {1899, 12, 29}},  // the last such day
+        {{1900, 1, 11}, {1899, 12, 30}},  // the Julian day is day 0
+    };
+    for (const CalendarPair& pair : pairs) {
+        for (const double timeOfDay : {0.25, 0.75}) {
+            const DateTime julian = JulianCalendarDate(DateWithTime(pair.Gregorian, timeOfDay));
+            EXPECT_DOUBLE_EQ(julian, DateWithTime(pair.Julian, timeOfDay))
+                << pair.Gregorian.Year << "-" << pair.Gregorian.Month << "-" << pair.Gregorian.Day << " at "
+                << timeOfDay;
+        }
+    }
+    // The same in plain numbers: 5 January 1900 at 18:00 is Julian
+    // 24 December 1899 at 18:00.
+    EXPECT_DOUBLE_EQ(JulianCalendarDate(6.75), -6.75);
+}
+
 TEST(JulianDate, ValuesThatAreNoDateComeBackUnchanged)
 {
     const double lastDay = MakeDate(9999, 12, 31);
